One failed graph run can have effects that outlast it. If a decoder or cross K/V run fails for a reason unrelated to its output buffers, such as a token id the graph rejects, the model stops writing outputs in place for the rest of that session and takes the slower checked route. A failed compute_cross_kv can also leave cross_kv_valid set over buffers it has already resized. A graph should lose in-place output only when it works without it, a replaced decoder should start afresh, and a cross cache disturbed by a failure must not count as valid.

Both compute_cross_kv and run_decoder first hand the runtime output tensors that lie over existing buffers. If that run fails, they run the graph again with outputs the runtime allocates itself. The second run is the checked way. The choice between the two is remembered in cross_kv_in_place_ and decoder_in_place_, so that a graph with unusual output shapes does not pay for two runs on every call.

The problem is when that choice is made. Today both flags are switched off as soon as the in-place attempt fails, before the second run has said anything. The comment in compute_cross_kv already admits that the cause may be something other than the shape, in which case the second run fails too. In exactly that case nothing has been learned about the buffers, yet the flag is already false.

Take a vocabulary of 100 and a decode_step call with token 500. The graph probably rejects the id, so the in-place run fails, its status is released, decoder_in_place_ becomes false, the second run fails as well and run_decoder returns -1. The next call, with the ordinary token 1, would work in place, but run.in_place now starts as false. That call and the ones after it on this session go the checked way, which probably copies the whole self cache for each token.

With the new logic the first call still makes two runs and still returns -1, and the error is still reported from the second run. The difference is that the failure is only noted in a local in_place_failed, and run_decoder returns before that note is acted upon. decoder_in_place_ stays true, so the call with token 1 writes straight into the model's buffers again.

A graph that really gives other shapes must keep its present treatment. Its in-place run fails and its checked run succeeds on the same inputs, so the offered buffers are the only thing that differed. That is the evidence I want, and at that point the flag goes to false, so the next run makes a single attempt. The results of such a graph do not change.

I considered comparing the shapes from the second run with the expected ones, and switching off only when they differ. That would be worse for a runtime provider that refuses preallocated outputs even when the shapes agree, because each run would then be attempted twice for the life of the session. Success after failure covers both causes without asking which one it was. Reading the error text is no better, since its wording belongs to the runtime.

compute_cross_kv has one more inconsistency. When wrapping the two output buffers fails, outputs.complete() is false and no in-place run takes place, but cross_kv_in_place_ is switched off all the same. run_decoder treats a wrapping failure as a matter for that run alone. With in_place_failed set only next to ReleaseStatus, the cross K/V side behaves the same way.

Keeping the attempt switched on makes another weakness in compute_cross_kv matter more. The in-place attempt resizes k_cross and v_cross in the state and lets the graph write into them, while cross_kv_len and cross_kv_valid still describe the previous contents. Suppose one memory frame takes 64 values in each cache, and a valid cache of 10 frames, 640 values, is recomputed for 12 frames. The buffers grow to 768 values, and if both runs fail, the state still claims 10 valid frames, although the graph may have overwritten part of them.

So I clear cross_kv_valid just before the first resize. In the example, the failed call then leaves a cache marked as not valid, and decode_step or decode_tokens will compute it again instead of attending to doubtful values. A successful call sets the flag as before. Writing into separate buffers and swapping them in would preserve the old cache, but it needs a second pair of buffers, and the old cache describes memory the caller has just asked to replace. A direct caller will notice this change: after such a failure the state needs a new computation.

The decoder has no matching problem with its caches, because its in-place outputs go into buffers of the model's and not into the state. What it does have is a session that can be replaced. The in-place choice is tied to a session pointer, and replace_decoder_kv_from_path releases the old session without forgetting that pointer. If the decoder is replaced twice with no run in between, the second new session could be created at the address of the original one and inherit its verdict. Resetting decoder_in_place_session_ next to decoder_names_session_ closes that hole.

There is a cost. A caller that keeps sending bad tokens now triggers two runs per failing call, where today only the first failing call does so. I accept that, because a failing call is an exception and the present behaviour charges the ordinary calls instead. A graph with other shapes whose very first input is also bad needs one more in-place attempt on its next run, and then settles as it does now.

Tests should pin down the decision as well as the return codes. A failing token should still give -1 and be followed by a successful step with the same logits as on a model that never saw the failure, and decoder variants with other output shapes should keep their results. The flags are private, so confirming that in-place output survives probably needs the run logging or the bench. For the cross cache, a test that can make both runs fail on a previously valid state should find cross_kv_valid false afterwards. All of this stays inside these functions and needs no new member, as the pending verdict lives in a local variable.

@@ -77,12 +77,22 @@
         cross_kv_in_place_session_ = cross_kv_session;
         cross_kv_in_place_ = true;
     }
+    // Set when the run into the state's buffers fails. Its status does not say whether the buffers
+    // were refused or the run would have failed with any outputs, so the checked run below settles
+    // that.
+    bool in_place_failed = false;
     if (cross_kv_in_place_) {
-        // The usual shape goes straight into the state's buffers. A graph that
-        // gives another one is run again the checked way, and from then on only
-        // that way.
+        // The usual shape goes straight into the state's buffers. When that run fails, the graph
+        // is run again the checked way. If the checked run succeeds on the same memory, the graph
+        // does not take these buffers and later calls go straight to the checked way. If it fails
+        // as well, the next call tries in place again.
         const size_t count = layer_values * static_cast<size_t>(state->memory_len);
         const std::vector<int64_t> shape = {config.depth, 1, config.nheads, state->memory_len, config.head_dim};
+        // From here on the buffers may no longer hold the earlier keys and values, while
+        // cross_kv_len still counts the earlier frames. The flag is cleared first, so that a call
+        // that fails leaves a cache that has to be computed again instead of one that looks
+        // complete.
+        state->cross_kv_valid = false;
         state->k_cross.resize(count);
         state->v_cross.resize(count);
         OrtValueList outputs(api);
@@ -103,8 +113,10 @@
             // work. If the cause was something other than the shape, the second run fails too and
             // is reported there.
             api->ReleaseStatus(status);
-        }
-        cross_kv_in_place_ = false;
+            in_place_failed = true;
+        }
+        // When the buffers could not be wrapped, in_place_failed stays false: that says nothing
+        // about the shapes the graph gives, so only this call falls back, as in run_decoder.
     }
     // These two slots are not tied to any buffer, so the runtime allocates the outputs itself in
     // whatever shape the graph gives. That is why the shape is read back and checked before
@@ -114,6 +126,11 @@
                                 outputs.data(), "cross_kv_session", log_ort_run);
     inputs.release();
     if (OSTREVANE_ORT_REPORT(api, status)) return 1;
+    // The same memory failed in place and succeeded with outputs of the runtime's own, so the
+    // cause lies in the buffers offered and this graph is not tried in place again. When both runs
+    // fail, the return above leaves the attempt switched on, since such a failure does not depend
+    // on where the outputs go.
+    if (in_place_failed) cross_kv_in_place_ = false;
     const std::vector<int64_t> shape = ort_get_value_shape(api, outputs[0]);
     if (shape.size() != 5) {
         OSTREVANE_LOG("Expected 5D cross KV tensor\n");
@@ -276,10 +293,14 @@
         decoder_in_place_session_ = decoder_kv_session;
         decoder_in_place_ = true;
     }
-    // With the usual shapes the three main outputs go straight into buffers
-    // of the model's; a graph that gives other shapes is run again the checked
-    // way, and from then on only that way.
+    // With the usual shapes the three main outputs go straight into buffers of the model's. When
+    // that run fails, the graph is run again the checked way, with outputs the runtime allocates.
+    // Only when the checked run succeeds with the same tokens and caches is the graph known not to
+    // take these buffers, and later runs then go straight to the checked way. A run that fails
+    // both times, for a token id the graph rejects for instance, does not change how the runs
+    // after it are made.
     run.in_place = decoder_in_place_;
+    bool in_place_failed = false;
     if (run.in_place) {
         const size_t grown_count = run.layer_values * static_cast<size_t>(run.grown);
         logits.resize(run.logits_count);
@@ -310,18 +331,25 @@
         if (status != nullptr) {
             api->ReleaseStatus(status);
             status = nullptr;
-            // The slots still point at the model's buffers with the refused shapes. They are let
-            // go so that the second run can allocate outputs of its own. The inputs are kept,
-            // since that run needs them again.
+            // The slots still point at the model's buffers, which may be what the graph refused.
+            // They are let go so that the second run can allocate outputs of its own. The inputs
+            // are kept, since that run needs them again.
             run.outputs.release();
-            run.in_place = decoder_in_place_ = false;
+            // Only this run gives up the buffers here. decoder_in_place_ waits for the result of
+            // the second run, because the failure may have nothing to do with the outputs.
+            run.in_place = false;
+            in_place_failed = true;
         }
     }
     if (!run.in_place)
         status = ort_run(api, decoder_kv_session, kInputNames, run.inputs.inputs(), 5, run.output_names.data(),
                          run.output_names.size(), run.outputs.data(), "decoder_kv_session", log_ort_run);
     run.inputs.release();
-    return OSTREVANE_ORT_REPORT(api, status) ? -1 : 0;
+    if (OSTREVANE_ORT_REPORT(api, status)) return -1;
+    // The second run succeeded where the one in place failed, with the same inputs. The buffers
+    // were the only difference, so this session is not tried in place again.
+    if (in_place_failed) decoder_in_place_ = false;
+    return 0;
 }
 
 int32_t OstrevaneStreamingModel::check_decoder_outputs(DecoderRun& run) {
@@ -634,6 +662,9 @@
     decoder_kv_session = session;
     // The names belong to the graph just released. Clearing them makes the next run ask the new
     // session, whose outputs may differ in number and order.
+    // What was learned about in-place output goes as well: a later session may be created at the
+    // address of a released one, and comparing pointers would then take it for the old graph.
+    decoder_in_place_session_ = nullptr;
     decoder_output_names_.clear();
     decoder_names_session_ = nullptr;
     return 0;
